An observer is called only for posts whose name is exactly the one it registered. A module that wants to react to anything another module announces, such as "RoomScene::onSafeBoxClick" and "RoomScene::onQuiteClick", must register each name and misses names introduced later. Let a registration under "RoomScene::*" receive every post whose name begins with "RoomScene::". Observers with plain names keep receiving what they receive today.

The loop in postNotification skips a record when `o->name != name`, so a registered name is only ever compared as a whole. The names in use already carry a grouping, though: MoneyBoxPlane posts "RoomScene::onSafeBoxClick" and SettingUpPlane posts "RoomScene::onQuiteClick". A target interested in the whole group has to know each name in advance. If it registers "RoomScene::*" today, that string differs from "RoomScene::onSafeBoxClick", the loop continues, and nothing is called.

I put the rule into a small helper, `nameMatches`, and let the loop ask it in place of the string comparison. It accepts equal names first, so a plain registration matches its own name as before. Only when the names differ does it check whether the registered one ends in "::*", and then it compares the part before the star with the start of the posted name. Treating any trailing star as a wildcard would be shorter, but it would change the meaning of more names than the existing convention calls for. A separate registration method would need a new declaration in the class, whereas a name form works through the existing addObserver signature. I also compute the test from the name on each post instead of storing a flag in `Observer`. The work is one short suffix comparison per record whose name differs, and the record gains no second piece of state that has to agree with `name`.

Keeping the "::" in the compared prefix matters. "RoomScene::*" has 12 characters, so 11 are compared. "RoomScene::onSafeBoxClick" begins with those 11 and now reaches the selector. "RoomSceneTwo::onOpen" has "T" where the prefix has a colon, so it is skipped both now and afterwards. A post named just "RoomScene" is shorter than the prefix; `compare` clamps the length and reports a difference, so it is skipped too. The bare string "::*" has no module in front of it, and I leave it a plain name that matches only itself.

The `removed` test still comes first, and the object filter still applies after the name has matched, so a group observer with a filter gets only the posts that the filter lets through. A target registered under both the group and an exact name has two records and is called once for each. I accept that, because the two registrations may carry different selectors, and I say so in a comment at the loop. The selector receives only `object`, so a group observer cannot tell which name was posted; it suits reactions that are the same for the whole group. Removal probably needs the name as it was registered, star included, which still has to be checked.

A test should register "RoomScene::*", post two different RoomScene names and expect two calls, then post "RoomSceneTwo::onOpen" and "RoomScene" and expect no more. It should also pin down that "::*" alone does not receive other names, that a filter still excludes a different object, and that a target with both kinds of registration gets two calls from one post.

@@ -13,6 +13,30 @@
 #include "platform/engine/director/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A registered name that ends in this suffix observes a whole group: "RoomScene::*" receives every
+// post whose name begins with "RoomScene::". The suffix with nothing before it is a plain name.
+const char kGroupSuffix[] = "::*";
+const size_t kGroupSuffixLength = sizeof(kGroupSuffix) - 1;
+
+bool isGroupName(const std::string& name) {
+    return name.size() > kGroupSuffixLength &&
+           name.compare(name.size() - kGroupSuffixLength, kGroupSuffixLength, kGroupSuffix) == 0;
+}
+
+// Whether an observer registered under one name receives a post of the other.
+bool nameMatches(const std::string& registered, const std::string& posted) {
+    if (registered == posted) return true;
+    if (!isGroupName(registered)) return false;
+    // Only the star is left out. The prefix keeps its "::", so "RoomScene::*" does not receive the
+    // posts of "RoomSceneTwo::".
+    const size_t prefixLength = registered.size() - 1;
+    return posted.compare(0, prefixLength, registered, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 struct NotificationCenter::Observer {
     Ref* target = nullptr;
@@ -78,7 +102,9 @@
     // The flag is tested just before each call, so an observer removed by an earlier callback of
     // this same post is skipped.
     for (const auto& o : snapshot) {
-        if (o->removed || o->name != name) continue;
+        // A target registered under both the exact name and its group has two records, and is
+        // called once for each.
+        if (o->removed || !nameMatches(o->name, name)) continue;
         if (o->object && object && o->object != object) continue;
         (o->target->*(o->selector))(object);
     }
